The notification center tests check what happens during a single post, but never a post made from inside a callback. Nothing shows that such a post reaches its observers before the outer one moves on, or that a callback removed by it stays valid while it is still running. Two smaller promises are also untested: removing an owner's observer for one name keeps its observer for another name, and a queued name can be queued again after delivery without merging with a different name. Please cover these cases, including the posting object reaching the observer, because cleanup code relies on them.

The file's opening comment says what the tests cover today: observers that come and go during a post, filtering by name, and queued notifications that arrive later. It also says how they check it, which is by comparing counters after a known number of posts. A counter answers how many times a callback ran. It cannot answer in which order two callbacks ran, and order is what matters once a callback posts a notification itself.

Nested posting is the main gap. The center promises to deliver at once and in registration order, and it frees removed registrations only when the outermost post is over, because one of them may be the callback that is running. The second promise depends on telling an outer post from an inner one. If the center freed removed registrations at the end of any post, a test with a single level of posting would still pass, while a callback removed from inside a nested post would be destroyed under its own feet.

I want two tests here, because order and lifetime fail for different reasons. The order test registers A for Noti_X, then B for Noti_Y, then B for Noti_X, and A posts Noti_Y from its callback. One post of Noti_X should give A:Noti_X, B:Noti_Y, B:Noti_X. If the nested post were put off until the outer one had finished, the last two entries would swap. Three separate counters would read 1, 1, 1 in both situations, so the present style of check cannot see the difference.

To record order I add a small helper, record(), to the fixture, along with a list named delivered. The helper returns a callback that appends its label and the notification's name. The label is needed because A and B both observe Noti_X, and the name is needed because B observes two names. I could declare a vector and write the same lambda in each test, but the queue test wants the same recording, so the fixture is the right place. A has to record and also post, so its lambda calls record("A")(n) directly and then posts.

The lifetime test uses a shared pointer whose use count shows whether the callback still exists. The outer callback captures state by value, so the count is 2 while the callback is alive: one for the local and one for the capture. It posts Noti_Y, whose observer removes the outer owner, and after that nested post returns it reads the count. The expected value is 2. After the outer post returns, the count must be 1, and observerCount("Noti_X") must be 0. Reading the count after the nested post, and not inside the inner observer, is the important detail, because the wrong moment to free the callback is exactly when the nested post ends.

If the center had that fault, the outer callback would be reading captures that have already been freed, so the failure might show up as a crash or a sanitizer report and not as a neat mismatch. I accept that, since either one points at the right test. With a correct center nothing is read after it is freed, and the final count of 1 also proves that the removed registration does not stay around forever.

The name-filtering test ends by removing the owner's observer for Noti_Y and checking that observerCount("Noti_Y") is 0. A removal that ignored the name and dropped everything the owner had would pass that check too, because the lines there register nothing else for the owner before the removal. I register the same owner for Noti_Z just before the removal and post Noti_Z just after it. The observer stores n.object, and the post passes &owner as the object, so poster must equal &owner. If the registration had been lost, poster would stay null. The same check also covers the object, for which the two posts just above pass only nullptr.

In the queue test, count goes from 0 to 2 after advance(), and then the observer is removed. That never uses the queue a second time. The queue drops a coalesced notification whose name is already waiting, so a queue that forgot to clear the name on delivery would silently swallow the next one. I enqueue Noti_Q again with Coalescing::OnName and expect count to be 3, where the faulty queue would leave it at 2. Noti_R, enqueued right behind it with the same argument, must arrive as R:Noti_R, which shows that two different names do not merge.

Cleanup deserves a check, because that observer sits in the shared center and its callback holds a pointer to the fixture. I register it under the same owner, so the existing removeObserver(&owner) at the end takes out both registrations before the fixture goes away. In the fixture, delivered is declared before center, so it is also destroyed after center and outlives the callbacks that write to it.

The opening comment has to change with this. It says that callbacks count their calls and that local addresses serve only as owner keys, and both statements stop being true once some callbacks record and one address is also the posting object. The file also needs the string and vector headers. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the center and the queue, so I expect them to hold without any change to the program.

@@ -1,14 +1,17 @@
 /*
  * Checks that observers can be added and removed while a post is being delivered, that names
- * filter delivery, and that queued notifications arrive later. Callbacks capture test locals by
- * reference and count their calls, so each expectation compares a counter after a known number of
- * posts. The addresses of local ints serve only as owner keys for removal.
+ * filter delivery, that a callback may post in turn, and that queued notifications arrive later.
+ * Callbacks capture test locals by reference and count their calls, or write them down through
+ * record() where the order matters; expectations compare these after a known number of posts. The
+ * addresses of local ints serve as owner keys for removal, and once as the posting object.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/manual_time.h"
 
@@ -18,6 +21,12 @@
 
 class NotificationCenterTest : public ManualTimeTest {
  protected:
+  // A callback that appends "label:name" to delivered for each notification it is given.
+  platform::NotificationCenter::Callback record(const std::string& label) {
+    return [this, label](const platform::Notification& n) { delivered.push_back(label + ":" + n.name); };
+  }
+
+  std::vector<std::string> delivered;
   platform::NotificationCenter center;
 };
 
@@ -58,6 +67,35 @@
   EXPECT_EQ(center.observerCount("Noti_X"), 1u);
 }
 
+TEST_F(NotificationCenterTest, ANestedPostIsDeliveredBeforeTheOuterOneMovesOn) {
+  int ownerA = 0, ownerB = 0;
+  center.addObserver(&ownerA, "Noti_X", [&](const platform::Notification& n) {
+    record("A")(n);
+    center.post("Noti_Y");
+  });
+  center.addObserver(&ownerB, "Noti_Y", record("B"));
+  center.addObserver(&ownerB, "Noti_X", record("B"));
+  center.post("Noti_X");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"A:Noti_X", "B:Noti_Y", "B:Noti_X"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverRemovedInANestedPostLivesUntilTheOuterPostIsOver) {
+  int outer = 0, inner = 0;
+  auto state = std::make_shared<int>(0);
+  long aliveAfterNestedPost = 0;
+  center.addObserver(&outer, "Noti_X", [&, state](const platform::Notification&) {
+    center.post("Noti_Y");
+    // The nested post is over and has removed this observer, but this callback is still running:
+    // freeing it at the end of the nested post would give 1 here.
+    aliveAfterNestedPost = state.use_count();
+  });
+  center.addObserver(&inner, "Noti_Y", [&](const platform::Notification&) { center.removeObserver(&outer); });
+  center.post("Noti_X");
+  EXPECT_EQ(aliveAfterNestedPost, 2);
+  EXPECT_EQ(state.use_count(), 1);  // freed once the outer post is over
+  EXPECT_EQ(center.observerCount("Noti_X"), 0u);
+}
+
 TEST_F(NotificationCenterTest, DeliversOnlyMatchingNamesWithUserInfo) {
   int owner = 0;
   int64_t seen = 0;
@@ -66,7 +104,12 @@
   center.post("Noti_Other", nullptr, {{"wparam", 1}});
   center.post("Noti_Y", nullptr, {{"wparam", 42}});
   EXPECT_EQ(seen, 42);
+  // The same owner under a second name: removal by name must leave that registration in place.
+  const void* poster = nullptr;
+  center.addObserver(&owner, "Noti_Z", [&](const platform::Notification& n) { poster = n.object; });
   center.removeObserver(&owner, "Noti_Y");
+  center.post("Noti_Z", &owner);
+  EXPECT_EQ(poster, &owner);
   EXPECT_EQ(center.observerCount("Noti_Y"), 0u);
 }
 
@@ -85,6 +128,14 @@
   EXPECT_EQ(count, 0);
   advance(std::chrono::milliseconds(0));
   EXPECT_EQ(count, 2);
+  // Once delivered, Noti_Q is no longer waiting, so it is accepted again; Noti_R does not merge
+  // with it.
+  defaultCenter.addObserver(&owner, "Noti_R", record("R"));
+  queue.enqueue(platform::Notification{"Noti_Q", nullptr, {}}, platform::NotificationQueue::Coalescing::OnName);
+  queue.enqueue(platform::Notification{"Noti_R", nullptr, {}}, platform::NotificationQueue::Coalescing::OnName);
+  advance(std::chrono::milliseconds(0));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"R:Noti_R"}));
   defaultCenter.removeObserver(&owner);
 }
 
